The bomb test runs several cases against one shared coin and explosion pool. Between cases it puts the coins away but leaves the pooled explosions as they are. An explosion from an earlier case whose sound is still playing can therefore satisfy the check that the current bomb's explosion plays where it stood, even if that bomb spawned none. Each case should be judged by its own explosion, and should confirm before the touch that no coins are out and no explosion is already playing at the bomb's place. The existing checks must stay as strict as they are.

The check on the pooled explosion walks `pool->explosionPool` and sets `boomed` as soon as one entry is active, has a blast sound that is playing, and stands within `1e-4f` of `bombAt`. Nothing in that condition says when the explosion started. It accepts any explosion playing at that point, whichever bomb caused it.

That would be harmless if every case started from a clean pool, but the end of the loop body cleans only half of it. It destroys the figure, the player and the editor, clears `ObstaclePlacement::Instance`, and then deactivates every entry of `pool->coinsPool`. The explosion entries keep whatever state the case left them in. The pool itself is carried from one case to the next, since `FigureAboveABomb` makes one only when there is none, and the bomb probably stands at the same spot each time. The distance test then cannot tell an old explosion from a new one.

Take the "too slow" case following the "fast enough" one, and suppose the first blast's sound is still running when the second bomb is touched. The old entry is active, its `AudioSource` reports `IsPlaying()`, and its distance to `bombAt` is 0, which is below `1e-4f`. Under the present lines `boomed` becomes true even if the second bomb never asked the pool for an explosion. Once the explosions are deactivated between cases, that entry fails `IsActive()`, so the result is true only if the second bomb's own explosion plays there. Whether the overlap really happens depends on the length of the blast's sound, which I have not checked. The test should not depend on it either way.

The direct remedy is to treat the explosions exactly as the coins are treated: deactivate them all when the case ends. Disabling an object also stops its `AudioSource`, so both the activity and the sound conditions are reset together. The pool presumably activates an entry when it hands one out, as the `IsActive()` condition already implies, so deactivated entries should be as usable for the next case as they are in a fresh pool.

I considered remembering which entries were playing before the touch and ignoring those afterwards. That goes wrong if the pool hands the same entry out again, because a genuine new explosion would then be discarded. Giving each case its own position would also separate the explosions, but it would change the physics setup merely to hide state that ought to be cleared.

Cleaning up silently is not quite enough, because the cleanup could later be lost or reordered without any case noticing. I therefore want each case to state its starting condition right after `bombAt` is read and before the steps begin: no active coins, and no explosion playing at `bombAt`. The coin half holds today, because the counting case expects exactly 3 active coins and the slow one exactly 0, and neither would work with leftovers. In the first case the pool is fresh, so both expectations should hold there as well.

The explosion search is now needed twice, before and after the touch, so it belongs in the fixture as `ExplosionPlaysAt`, with the same three conditions and the same tolerance. The cleanup goes next to it as `PutPoolAway`, which covers coins and explosions in one place. It runs at the point where the coin loop runs now, before the closing `RunFrames(1)`, so the order of destruction and cleanup is unchanged.

No production behaviour is involved. The checks on health, coins and removal keep their values. The check after the blast still demands an active explosion with a playing sound at the bomb's place, so an explosion 0.5 m away is rejected both before and after this work. What the test gains is that a bomb which fails to produce its explosion in a later case can no longer pass on the strength of an earlier one.

@@ -65,6 +65,25 @@
         bomb->explosionRadius = 4.0f;
         bombRef = bomb;
     }
+    // Whether one of the pooled explosions plays at `at`, with the blast's sound.
+    bool ExplosionPlaysAt(const Vec3& at) const {
+        for (size_t i = 0; i < pool->explosionPool.Size(); ++i) {
+            const ty::ParticleEffect* e = pool->explosionPool.At(i);
+            const auto* blast = e->GetObject().Get<ty::AudioSource>();
+            if (e->GetObject().IsActive() && blast && blast->IsPlaying() &&
+                glm::distance(e->GetTransform().Position(), at) < 1e-4f)
+                return true;
+        }
+        return false;
+    }
+    // Takes the pool's coins and explosions out of the scene, so that the next case meets only its own: an
+    // explosion still playing from the last bomb would pass for the next one's.
+    void PutPoolAway() {
+        for (size_t i = 0; i < pool->coinsPool.Size(); ++i)
+            pool->coinsPool.At(i)->GetObject().SetActive(false);
+        for (size_t i = 0; i < pool->explosionPool.Size(); ++i)
+            pool->explosionPool.At(i)->GetObject().SetActive(false);
+    }
     // Steps until the bomb has gone off (or two seconds passed); the muscles' velocities before that step
     // go to `before`.
     bool StepUntilItGoesOff(std::vector<Vec3>& before) {
@@ -107,6 +126,9 @@
         FigureAboveABomb(c.minHipsVelocity);
         const float health = figure->currentHealth;
         const Vec3 bombAt = bomb->GetPosition();
+        // Whatever is seen after the touch is this bomb's doing.
+        EXPECT_EQ(ActiveCoins(), 0) << "coins are out before the touch";
+        EXPECT_FALSE(ExplosionPlaysAt(bombAt)) << "an explosion plays there before the touch";
         std::vector<Vec3> before;
         ASSERT_TRUE(StepUntilItGoesOff(before)) << "the figure never set it off";
         const float paid = player->money - 100.0f;
@@ -118,14 +140,7 @@
             EXPECT_GT(puppet->muscles[i].rigidbody->Velocity().y - before[i].y, 1.5f);
         }
         // The pooled explosion plays where the bomb was, with the blast's sound (the bomb is gone).
-        bool boomed = false;
-        for (size_t i = 0; i < pool->explosionPool.Size(); ++i) {
-            const ty::ParticleEffect* e = pool->explosionPool.At(i);
-            const auto* blast = e->GetObject().Get<ty::AudioSource>();
-            boomed = boomed || (e->GetObject().IsActive() && blast && blast->IsPlaying() &&
-                                glm::distance(e->GetTransform().Position(), bombAt) < 1e-4f);
-        }
-        EXPECT_TRUE(boomed);
+        EXPECT_TRUE(ExplosionPlaysAt(bombAt)) << "no explosion plays where the bomb was";
         if (c.counts) {
             EXPECT_EQ(figure->currentHealth, health - 3.0f);
             EXPECT_EQ(ActiveCoins(), 3);
@@ -148,8 +163,7 @@
         ty::Destroy(player->GetObject());
         ty::Destroy(editor);
         ObstaclePlacement::Instance = nullptr;
-        for (size_t i = 0; i < pool->coinsPool.Size(); ++i)
-            pool->coinsPool.At(i)->GetObject().SetActive(false);
+        PutPoolAway();
         RunFrames(1);
     }
 }
